Lowercasing text outside ASCII costs more than it should. The first non-ASCII character whose lowercase differs makes the output buffer grow past the input's length, even when that lowercase takes the same number of bytes, as É to é does. For a long text this can mean a reallocation and a copy of the whole buffer. Characters with no separate lowercase, such as CJK, are also copied one at a time. Grow the buffer only when the result needs the room, and copy stretches of unchanged non-ASCII characters together. The lowercased text must stay exactly the same.

The function lowercase_append sizes `out` to its old length plus text.size() before the loop, and the comment there says that only the few characters whose lowercase is longer grow the buffer. The loop does not keep that promise. For a character that has a lowercase mapping, it computes `needed` as w plus kMaxCharOutput plus the remaining input, and kMaxCharOutput is 12. That is the worst case for any character, not the size of the one at hand.

The arithmetic shows that this always misfires the first time. Until then, every ASCII byte and every self-mapping character has advanced p and w by the same amount, so out.size() equals w plus the unread input, including the current character. Once p has moved past that character, `needed` exceeds out.size() by 12 minus d.size. A UTF-8 character has at most four bytes, so the excess is at least eight, and the resize happens whatever the lowercase looks like.

Take "CAFÉ", which is five bytes. The buffer starts at five, the ASCII letters bring w to 3, and É is U+00C9, two bytes long. Under the present code `needed` is 3 + 12 + 0 = 15, so the string is resized to 15 and cut back to 5 at the end. Here the small-string buffer probably hides the cost. In a text of 100,000 bytes, a single É asks for 100,010 bytes, which will usually mean a new allocation and a copy of the whole buffer, and the caller may then keep a string with far more capacity than it uses.

The remedy is to know the real size before deciding on growth. I encode the lowercase into a local array of kMaxCharOutput bytes, take the returned length, and compute `needed` from that length. For "CAFÉ" this gives 3 + 2 + 0 = 5, which does not exceed five, so the buffer is left alone. The price is one small memcpy per changed character, which is cheap next to the decoding and table lookups that the character already needs.

An obvious shortcut is to add 12 spare bytes to the first resize. I reject it because every call would then ask for more than the input's length, including calls on pure ASCII text that can never need the space. A counting pass over the text would give an exact size, but it would decode every non-ASCII character twice. Measuring each character when it is reached avoids both costs.

Growth itself still has to work. İ, U+0130, takes two bytes and lowercases to i followed by U+0307, which is three bytes. As a whole input it starts with a buffer of two, `needed` becomes 0 + 3 + 0 = 3, and the string is resized to 3, where the present code asks for 12. A text full of such characters calls resize once for each of them, by one byte each time. That stays cheap because the standard libraries in common use grow a string's capacity geometrically, which the existing comment already relies on.

Shorter lowercases need a look too. The Kelvin sign, U+212A, takes three bytes and lowercases to a one-byte k, which leaves two spare bytes in the buffer. If İ follows it, the input is five bytes, w is 1 after the k, and `needed` is 1 + 3 + 0 = 4, so the spare bytes absorb the expansion. The invariant is that out.size() minus w is never less than the unread input. Equal-length copies keep it, shorter lowercases widen the margin, and the resize restores it whenever a longer one would break it.

The other cost is in the branch for characters that map to themselves. It copies d.size bytes and goes back to the top of the loop, where the eight-byte step loads a word, finds a high bit and breaks out again. For "日本語" that means three passes and three copies of three bytes each. I want the first such character to open a run, a small scan to find where the run ends, and a single memcpy to move all nine bytes.

The run has to stop at an ASCII byte as well as at a character with a lowercase of its own. ASCII capitals do change, and ASCII text is better served by the path that needs no table lookup. I check the first character in the main loop and only then start the scan, so a stretch of consecutive non-ASCII capitals is still decoded once per character by the loop. Only a changed character that directly ends a run is decoded a second time. The run is copied from the source bytes, just as the single character is today, so whatever decode_utf8 reports for odd input, those bytes still pass through as they are.

Capital sigma needs care when its handling moves next to the encoding. is_final_sigma has to receive the position of the sigma and the position just after it, and at present it gets p and p + d.size before p advances. The encoding step therefore takes the unadvanced position, and p moves on afterwards. The context is still taken from the input between begin and end, so earlier contents of `out` have no influence on it.

Since the buffer may move when it grows, the `dst` pointer taken at the top of the loop body must not be used after the resize. The last copy therefore goes through out.data() again, and `dst` can be const because nothing reassigns it. The result text is unchanged; what a caller could notice is a smaller capacity in the string it gets back.

Tests should pin the output for runs that meet each boundary: CJK followed by ASCII capitals, CJK followed directly by É, and a run that reaches the end of the text. They should also cover several İ in a row, a Kelvin sign before İ, a word ending in Σ, and appending to a string that is not empty. Capacity depends on the library, so I would not assert an exact value for it.

@@ -1,6 +1,7 @@
 // Full Unicode lowercasing. ASCII runs are lowercased eight bytes at a time without any
-// table lookup; other characters go through the generated tables, and capital sigma
-// through the Final_Sigma context.
+// table lookup. Other characters are looked up in the generated tables: runs that map to
+// themselves are copied whole, the rest are encoded one by one, capital sigma according to
+// the Final_Sigma context.
 #include "categorizer/lowercase.hpp"
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
-// A character's lowercase is at most three characters of four bytes.
+// A character's lowercase is at most three characters of four bytes. It is encoded into a
+// buffer of this size first, so that the output grows by no more than it has to.
 constexpr std::size_t kMaxCharOutput = 12;
 
 std::uint64_t load8(const char* p) noexcept {
@@ -36,7 +38,25 @@
     return word | ((at_least_a & ~above_z & kHighBits) >> 2);
 }
 
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+bool maps_to_itself(char32_t cp) noexcept {
+    const unicode::CharProps& props = unicode::props_of(cp);
+    return props.lower_expansion == 0 && props.lower_delta == 0;
+}
+
+// The end of the run of non-ASCII characters from `p` on that map to themselves: the next
+// ASCII byte, the next character with a different lowercase, or `end`.
+const char* skip_unchanged(const char* p, const char* end) noexcept {
+    while (p < end && !is_ascii(*p)) {
+        const unicode::Decoded d = unicode::decode_utf8(p);
+        if (!maps_to_itself(d.cp)) break;
+        p += d.size;
+    }
+    return p;
+}
 
 // Final_Sigma at the capital sigma occupying [at, after) of [begin, end): a cased
 // character before it and none after it, skipping case-ignorable characters both ways.
@@ -61,6 +81,19 @@
     return true;
 }
 
+// Encodes the lowercase of `d`, the character at `at` in [begin, end), into `buf`, which
+// has room for kMaxCharOutput bytes. Returns the number of bytes written.
+std::size_t encode_lowercase(const char* begin, const char* at, const unicode::Decoded& d, const char* end,
+                             char* buf) noexcept {
+    unicode::Lowercase lower = unicode::lowercase_of(d.cp);
+    if (d.cp == kCapitalSigma) {
+        lower.chars[0] = is_final_sigma(begin, at, at + d.size, end) ? kFinalSigma : kSmallSigma;
+    }
+    std::size_t size = 0;
+    for (unsigned i = 0; i < lower.size; ++i) size += unicode::encode_utf8(lower.chars[i], buf + size);
+    return size;
+}
+
 }  // namespace
 
 void lowercase_append(std::string_view text, std::string& out) {
@@ -68,11 +101,12 @@
     const char* const end = begin + text.size();
     const char* p = begin;
     std::size_t w = out.size();
-    // ASCII maps byte for byte; the few characters whose lowercase is longer grow the
-    // buffer below, so `out` always has room for the rest of the input.
+    // Most characters keep their length. The few whose lowercase is longer first use up
+    // what shorter ones have saved and then grow the buffer below, so `out` always has
+    // room for the rest of the input.
     out.resize(w + text.size());
     while (p < end) {
-        char* dst = out.data();
+        char* const dst = out.data();  // valid until `out` grows below
         while (end - p >= 8) {
             const std::uint64_t word = load8(p);
             if (word & kHighBits) break;
@@ -80,26 +114,25 @@
             p += 8;
             w += 8;
         }
-        while (p < end && static_cast<unsigned char>(*p) < 0x80) dst[w++] = lower_ascii(*p++);
+        while (p < end && is_ascii(*p)) dst[w++] = lower_ascii(*p++);
         if (p == end) break;
 
         const unicode::Decoded d = unicode::decode_utf8(p);
-        const unicode::CharProps& props = unicode::props_of(d.cp);
-        if (props.lower_expansion == 0 && props.lower_delta == 0) {  // maps to itself
-            std::memcpy(dst + w, p, d.size);
-            p += d.size;
-            w += d.size;
+        if (maps_to_itself(d.cp)) {
+            const char* const run_end = skip_unchanged(p + d.size, end);
+            const std::size_t run_size = static_cast<std::size_t>(run_end - p);
+            std::memcpy(dst + w, p, run_size);
+            p = run_end;
+            w += run_size;
             continue;
         }
-        unicode::Lowercase lower = unicode::lowercase_of(d.cp);
-        if (d.cp == kCapitalSigma) {
-            lower.chars[0] = is_final_sigma(begin, p, p + d.size, end) ? kFinalSigma : kSmallSigma;
-        }
+        char lower[kMaxCharOutput];
+        const std::size_t lower_size = encode_lowercase(begin, p, d, end, lower);
         p += d.size;
-        const std::size_t needed = w + kMaxCharOutput + static_cast<std::size_t>(end - p);
+        const std::size_t needed = w + lower_size + static_cast<std::size_t>(end - p);
         if (needed > out.size()) out.resize(needed);  // capacity still grows geometrically
-        dst = out.data();
-        for (unsigned i = 0; i < lower.size; ++i) w += unicode::encode_utf8(lower.chars[i], dst + w);
+        std::memcpy(out.data() + w, lower, lower_size);
+        w += lower_size;
     }
     out.resize(w);
 }
